With the SDL sound device, the play position only moves when SDL takes another device buffer: it jumps by a whole buffer, then stands still until the next one. The visuals follow this position, so their motion is uneven from frame to frame. The position should instead advance steadily with the clock through the buffer the device took last, without passing its end while the device is working and without ever stepping back. If the device is lost, the position should carry on from there without a jump. The virtual and silent backends must keep their present positions.

The position of a real device comes from bytesPlayed, which SdlCallback increases by the full callback length each time SDL asks for data. PlayedBytes returns that counter as it is while the device works. Between two callbacks nothing changes it, so every reading in that interval gives the same number. The next callback then adds a whole device buffer at once.

This matters because the comment at the top says that the visuals follow the position. Take a rate of 44100 Hz and callbacks of 2048 bytes, which is 512 stereo frames. A picture at 60 frames per second covers 735 sound frames, or 2940 bytes. That is not a multiple of 2048, so successive pictures see the position move by 2048 bytes or by 4096 bytes, although the same time has passed between them.

The counter also has a misleading meaning. When the callback returns, SDL has only just received those bytes, so none of them has been heard, yet the position already counts them all as played. The value is therefore a count of bytes taken. The bytes being played lie somewhere inside the last portion taken, or further back if the driver queues more.

The file already has most of what is needed to do better. lastCallback records the clock count when the device last took a buffer, and the lost-device branch of PlayedBytes already turns the time since then into bytes. What is missing is the size of that last portion. With it, the position can start where the portion starts and follow the clock to its end.

I therefore keep the total taken and the size of the last portion separately. The position becomes the total minus the last portion, plus the bytes the clock says have played since, limited to the size of that portion. I rename bytesPlayed to bytesTaken, because the old name would now say something false about the field right beside the calculation that depends on the difference.

The alternative is to add the elapsed time on top of the full total, as the lost-device branch does today. That would also be smooth, but it would report bytes SDL has not yet requested and move the visuals further ahead of the sound. A smaller device buffer would only shrink the steps, at the price of more frequent callbacks and a greater risk of dropouts. Starting from the beginning of the last portion costs one extra field.

The limit is what keeps the position from going backwards. Before a callback, a reading can be at most the old total. After it, the new total minus the new portion is exactly the old total, so the lowest possible reading equals the highest possible earlier one. An early callback gives a small step forward, a late one makes the position wait at the end of the portion, and a driver that takes two buffers in a row makes it skip ahead, but none of these can reduce it.

As an example, suppose three callbacks of 2048 bytes have run, so the total is 6144. Five milliseconds after the third, the clock has advanced 49152 counts, which is 220 whole frames or 880 bytes. The present lines return 6144; the new ones return 4096 plus 880, which is 4976. At 15 milliseconds with no further callback, the clock gives 661 frames or 2644 bytes, the limit cuts that to 2048, and both versions return 6144.

A lost device should use the same formula without the limit. In the example, a device found lost at 15 milliseconds gives 8788 today, because the whole last portion is counted as played at the moment it was taken. With the new calculation it gives 4096 plus 2644, which is 6740. This continues directly from the capped reading, whereas keeping the old branch would add a jump of one portion at the moment the loss is noticed. Callers see a lost device's position up to one portion lower than before, which is consistent with the readings before the loss.

The restart points need care. When waveOutWrite queues a buffer, the total and the last portion must both be zero and the time must be the present, so that the position stays at zero until SDL takes the first data. If the device is already lost, the clock counts from the write, as it does now. waveOutOpen and waveOutReset need the same consistent state, so one small helper sets all three fields. The callback needs to record the portion and its time only while a buffer is queued, since a write restarts both.

Two properties of PlayedBytes stay in place. A buffer that does not loop is still limited to dwBufferLength at the end of the function, although on a real device the reading now reaches that length up to one portion later. The virtual branch keeps its calculation from DeviceFrames and framesAtWrite, so runs on the fixed clock give the same positions as before. The player calls waveOutGetPosition for its time; whether it does any smoothing of its own still has to be checked, but a steadier input should not harm it.

A test of the device path should poll the position over several callbacks and check that it never decreases, that it is a multiple of four bytes, and that it takes values between the multiples of the callback length. It should also check that the position is zero straight after a write, before SDL has taken anything. Exact values are better checked on the virtual backend, where the existing expectations should hold unchanged, because real callbacks arrive at times a test does not control.

@@ -1,6 +1,8 @@
 // Wave-out stand-in: one device playing one looping 16-bit stereo buffer, with a byte position that
 // grows across the loops. Backends (PlatformConfig::audio):
 //   Device  - SDL2 audio; a small device buffer (the visuals follow the position, latency shows as lag).
+//             SDL takes a whole device buffer at a time; in between, the position follows the clock
+//             through the buffer taken last, so it grows evenly and not in steps of a buffer.
 //             When no device opens, the Silent backend takes over, with one line on stderr. When the
 //             device is lost while it plays (the sound server went away), the position goes on with
 //             the clock from the last buffer the device took, silent, with one line on stderr.
@@ -32,8 +34,9 @@
     int frameBytes = 4;
     WAVEHDR* header = nullptr;      // the buffer being played, or null
     bool looping = false;
-    uint64_t bytesPlayed = 0;       // SDL: counted by the callback
-    int64_t lastCallback = 0;       // SDL: clock count when the callback last took a buffer
+    uint64_t bytesTaken = 0;        // SDL: bytes the callback has taken since waveOutWrite
+    uint64_t lastTaken = 0;         // SDL: how many of them the last callback took
+    int64_t lastCallback = 0;       // SDL: clock count when it took them, or when the count restarted
     bool lost = false;              // SDL: the device was lost; the position follows the clock
     int64_t openTime = 0;           // virtual: clock count when opened
     int64_t framesAtWrite = 0;      // virtual: device frames played before waveOutWrite
@@ -51,15 +54,35 @@
 // Virtual device: frames played since it was opened, at a clock count.
 int64_t DeviceFrames(int64_t now) { return ClockFrames(now - g_wave.openTime); }
 
+// SDL device: nothing taken yet, as of a clock count. Caller holds the mutex.
+void RestartCount(int64_t now) {
+    g_wave.bytesTaken = 0;
+    g_wave.lastTaken = 0;
+    g_wave.lastCallback = now;
+}
+
+// SDL device: bytes played at a clock count. What earlier callbacks took has been played; the clock
+// tells how far the device is into what the last one took. The position waits at the end of that
+// for the next callback, which starts from there: it never steps back, whether the callback comes
+// early or late. A lost device takes nothing more, so there the clock runs on without the limit.
+// Caller holds the mutex.
+uint64_t SdlPlayedBytes(int64_t now) {
+    uint64_t before = g_wave.bytesTaken - g_wave.lastTaken;
+    uint64_t since = static_cast<uint64_t>(ClockFrames(now - g_wave.lastCallback)) * g_wave.frameBytes;
+    if (!g_wave.lost) since = std::min(since, g_wave.lastTaken);
+    return before + since;
+}
+
+// Virtual device: bytes played at a clock count. Caller holds the mutex.
+uint64_t VirtualPlayedBytes(int64_t now) {
+    return static_cast<uint64_t>(DeviceFrames(now) - g_wave.framesAtWrite) * g_wave.frameBytes;
+}
+
 // Bytes of the buffer played so far (grows across loops). Caller holds the mutex.
 uint64_t PlayedBytes() {
     if (!g_wave.header) return 0;
-    uint64_t bytes;
-    if (g_wave.sdl && g_wave.lost)
-        bytes = g_wave.bytesPlayed +
-                static_cast<uint64_t>(ClockFrames(PlatformClockNow() - g_wave.lastCallback)) * g_wave.frameBytes;
-    else if (g_wave.sdl) bytes = g_wave.bytesPlayed;
-    else bytes = static_cast<uint64_t>(DeviceFrames(PlatformClockNow()) - g_wave.framesAtWrite) * g_wave.frameBytes;
+    int64_t now = PlatformClockNow();
+    uint64_t bytes = g_wave.sdl ? SdlPlayedBytes(now) : VirtualPlayedBytes(now);
     if (!g_wave.looping) bytes = std::min<uint64_t>(bytes, g_wave.header->dwBufferLength);
     return bytes;
 }
@@ -84,9 +107,11 @@
 
 void SdlCallback(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> lock(g_wave.mutex);
-    Produce(stream, g_wave.bytesPlayed, static_cast<size_t>(length));
+    Produce(stream, g_wave.bytesTaken, static_cast<size_t>(length));
     if (g_wave.lost) return;  // SDL may go on calling for a lost device: the clock counts now
-    if (g_wave.header) g_wave.bytesPlayed += static_cast<uint64_t>(length);
+    if (!g_wave.header) return;  // silence is not counted; waveOutWrite restarts the count
+    g_wave.lastTaken = static_cast<uint64_t>(length);
+    g_wave.bytesTaken += g_wave.lastTaken;
     g_wave.lastCallback = PlatformClockNow();
 }
 
@@ -165,11 +190,10 @@
         g_wave.frameBytes = 4;
         g_wave.header = nullptr;
         g_wave.looping = false;
-        g_wave.bytesPlayed = 0;
         g_wave.lost = false;
         g_wave.openTime = PlatformClockNow();
-        g_wave.lastCallback = g_wave.openTime;
         g_wave.framesAtWrite = 0;
+        RestartCount(g_wave.openTime);
     }
     if (sdl) SDL_PauseAudioDevice(g_wave.sdlDevice, 0);
     else PlatformClockSetListener(ClockListenerSlot::Audio, AudioListener);
@@ -195,9 +219,9 @@
     WaveMarkQueued(header);
     g_wave.header = header;
     g_wave.looping = WaveLoops(header);
-    g_wave.bytesPlayed = 0;
-    g_wave.lastCallback = PlatformClockNow();
-    g_wave.framesAtWrite = DeviceFrames(PlatformClockNow());
+    int64_t now = PlatformClockNow();
+    RestartCount(now);
+    g_wave.framesAtWrite = DeviceFrames(now);
     return MMSYSERR_NOERROR;
 }
 
@@ -219,7 +243,7 @@
     if (g_wave.header) WaveMarkDone(g_wave.header);
     g_wave.header = nullptr;
     g_wave.looping = false;
-    g_wave.bytesPlayed = 0;
+    RestartCount(PlatformClockNow());
     return MMSYSERR_NOERROR;
 }
 
